Resource loads that happen inside other loads go wrong in several ways. If an exception ends a load, the paths still being read are refused from then on as referring to themselves, and an asset whose OnLoaded threw is handed out later as if it were ready. A data file that asks for its own text is refused as a loop, although text and data are separate assets of one path. A real loop is reported without the files that form it. Failed loads should be repeatable, own text should load, and the loop error should list the paths.

Load keeps a vector, loading_, of the paths whose files are being read. It pushes the key before LoadFile and pops it afterwards, and a request for a key that is already in the vector is refused as a reference to itself. That works as long as every LoadFile call returns. Loads nest, because the content reader calls Load for each asset reference it meets, so one read can run a good deal of other code before it comes back.

The weak point is that the pop is an ordinary statement after the call. If anything below LoadFile throws, the pop is skipped and the key stays in loading_ for as long as the service lives. This does not take an exotic loader. Following an empty or dead Ref throws DeadRefError, and OnLoaded is where assets derive state from the assets they refer to. The engine catches that error around the running callback and carries on, so the service is used again with a stale entry in its vector.

Take "Levels/one", which refers to "Levels/two", and let the OnLoaded of the second throw. Today "Levels/two" has already been popped and cached, while "Levels/one" is still in loading_ when the exception passes through. The next load of "Levels/one" finds no cached asset, finds the key in loading_, and logs that "Levels/one" refers to itself while loading. That is false, and it hides the real failure. With the new code loading_ is empty again after the exception, so the next load reads the file once more and either succeeds or throws the real error.

The same example shows a second problem. The asset is put in cache_ before OnLoaded runs, which is deliberate: a load of the same path and type from inside OnLoaded has to find this object. But when OnLoaded throws, the asset stays there, and the next load of "Levels/two" returns it from the cache without any sign that its setup stopped halfway. The first caller gets an exception and the second gets an object that is only partly set up.

For loading_ I want a small scope object that pushes in its constructor and pops in its destructor. A try block around LoadFile would also work, but then the pop is written twice, and the scope object states the rule once. Reads nest strictly, so the last element is always the one that the ending scope pushed. The scope has to close before OnLoaded runs, as the pop does today, so it sits in its own block around the LoadFile call.

For the asset I prefer a try block to a destructor, because the cleanup calls into the engine and is only wanted on failure. On an exception the asset is destroyed through Engine::Destroy and the same exception is rethrown. Destroy asks the asset's owner to release it, which takes it out of cache_, and it keeps the memory until the end of the frame. That is safer than erasing the entry directly, since callers further up the stack may still hold a plain pointer to the object.

One case needs care there: OnLoaded may have unloaded its own asset before it threw. I therefore take a Ref to the asset before the call and destroy the asset only if the Ref still tests true. Another asset that picked up a reference to the failed one during OnLoaded keeps a Ref that reads absent, which is how any destroyed asset looks to the rest of the program.

Moving OnLoaded ahead of the insertion into cache_ would also keep half-ready assets out, but I reject it. A load of the same path from inside OnLoaded would then read the file again and run OnLoaded on a second object, which could repeat without end. Caching first and taking the asset back on failure keeps the present guarantee.

The loop check is also too broad. The cache keeps one object per path and type, so the text of a JSON file and the data asset it holds are two assets under one key, yet loading_ records only the key. If "Data/note.json" holds a data asset with a TextAsset field naming "Data/note", the nested load is refused today and the field stays empty. There is no recursion to fear, because a .json file requested as a TextAsset skips ReadContent and so follows no references.

I therefore let a TextAsset request through when its path is being read, and I restrict that request to the .json, .txt and .bytes extensions. A registered loader is arbitrary code and could ask for its own path again, so it has no part in this case. In the example the nested load finds "Data/note.json", returns its text as an asset and caches it, and then the outer read completes and adds the data asset to the same list. If the path has no text file, the nested load answers nothing, as an ordinary miss does. Any other type requested for a path being read is still refused.

The error for a true loop should say more. When "Levels/one" refers to "Levels/two" and that refers back, today's line names only "Levels/one", and whoever maintains the content has to search for the reference that closes the loop. loading_ already holds the answer in order. The new line keeps the present wording and appends ": Levels/one -> Levels/two -> Levels/one". If a third asset started the chain, it comes before the first "Levels/one" in loading_ and is left out, since it is not part of the loop. This list can only be trusted once stale entries are impossible, which is a good reason to do both together.

While I am in Load, the iterator named cached needs attention. It is obtained at the top and used again after the loop to name the kind of asset held, but nested loads may insert into cache_ in between, and a rehash invalidates the iterators of an unordered_map. An unload from a nested OnLoaded could even erase the entry. I limit the iterator to the first lookup and search again for the error message. The message has the same wording and still takes its kind from the first asset held.

The normal path should not change. The extensions are tried in the same order, text first and then those of the registered loaders without repeats, and the list only moves into a helper because it now has two forms. Load's signature stays as it is, so the content reader and Resources::Load call it as before. An exception still reaches the caller, and callers can notice just the results described above and the longer loop message.

Tests should use an asset class whose OnLoaded throws on demand. One loads it directly, then clears the switch and expects a second load to give a different object whose OnLoaded has finished. Another loads it through a parent and expects the parent to load on the second attempt without the self-reference error. A third loads a data asset that names its own path in a TextAsset field and checks that both assets are there with the right text. The last builds a loop of two files, entered from a third, and checks the listed paths in the error.

@@ -3,8 +3,10 @@
  * builders. A path is first checked as text, then joined to the root, then checked for symbolic
  * links that lead out. A load looks in the cache, tries the extensions in order until a file gives
  * the type asked for, and stores the result under its path. The cache owns what it holds until the
- * asset is released or the content root changes. Scenes are not cached: their builder reads the
- * file whenever it runs.
+ * asset is released or the content root changes. Reading a file may load the resources it refers
+ * to, so loads nest: a path that leads back to itself is refused, except for its plain text, and
+ * a load ended by an exception leaves its path free to be loaded again. Scenes are not cached:
+ * their builder reads the file whenever it runs.
  */
 #include "engine/content/Resources.h"
 
@@ -31,6 +33,17 @@
 
 // Text-like files tried first, in this order.
 constexpr std::string_view kTextExtensions[] = {".json", ".txt", ".bytes"};
+
+// The extensions a load tries, in order: the text-like ones, then, unless only those are wanted,
+// the ones of the registered loaders. Each comes once, however many loaders share it.
+std::vector<std::string> ExtensionsToTry(bool textOnly) {
+  std::vector<std::string> extensions(std::begin(kTextExtensions), std::end(kTextExtensions));
+  if (textOnly) return extensions;
+  for (auto& [ext, loader] : Loaders())
+    if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end())
+      extensions.push_back(ext);
+  return extensions;
+}
 
 // Why a resource path is refused, or empty when it is fine.
 std::string Refusal(std::string_view path) {
@@ -54,6 +67,46 @@
   return {};
 }
 
+// Keeps a path on the stack of paths being read for as long as the read runs. A loader, or the
+// OnLoaded of a nested asset, may throw, and the path must leave the stack then as well: one left
+// behind would make every later load of it look like a reference to itself.
+class ReadScope {
+ public:
+  ReadScope(std::vector<std::string>& paths, const std::string& path) : paths_(paths) {
+    paths_.push_back(path);
+  }
+  // Reads nest, so the last path is the one this scope added.
+  ~ReadScope() { paths_.pop_back(); }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+ private:
+  std::vector<std::string>& paths_;
+};
+
+// The references that lead from a path being read back to it: when "a" refers to "b" and "b" to
+// "a", this is "a -> b -> a". Paths before the first "a" only lead into the loop and are left out.
+std::string LoopText(const std::vector<std::string>& reading, const std::string& path) {
+  std::string text;
+  for (auto at = std::find(reading.begin(), reading.end(), path); at != reading.end(); ++at)
+    text += *at + " -> ";
+  return text + path;
+}
+
+// Runs OnLoaded on an asset that has just entered the cache. When it throws, the asset is not fit
+// for use: it is destroyed, which takes it out of the cache, and the exception goes on to the
+// caller.
+void FinishLoading(Engine& engine, Asset& asset) {
+  const Ref<Asset> held(asset);
+  try {
+    asset.OnLoaded();
+  } catch (...) {
+    // OnLoaded may have unloaded the asset itself before it threw.
+    if (held) engine.Destroy(*held);
+    throw;
+  }
+}
+
 Engine::SceneBuilder SceneFromContent(std::string_view name) {
   Engine& engine = Engine::Current();
   auto& resources = engine.Service<ResourceService>();
@@ -192,6 +245,8 @@
     auto text = ReadText(file);
     if (!text) return nullptr;
     const std::string shown = "Resources/" + resourcePath + std::string(extension);
+    // A file asked for as text is returned without following its references. Load relies on this
+    // when a file asks for its own text while it is being read.
     if (extension == ".json" && !wantsText) {
       content::ContentRead read = content::ReadContent(*text, shown);
       // JSON of no known kind falls through and becomes a TextAsset, whatever type was asked for;
@@ -214,21 +269,23 @@
     return nullptr;
   }
   const std::string key(path);
-  auto cached = cache_.find(key);
-  if (cached != cache_.end())
+  // The iterator is not kept past this lookup, because nested loads may change the cache.
+  if (auto cached = cache_.find(key); cached != cache_.end())
     for (auto& asset : cached->second)
       if (isA(asset.get())) return asset.get();
   // An asset enters the cache only after its file is read, so a reference back to a path still
   // being read would recurse without end. Nested loads push their own keys, making this a stack.
-  if (std::find(loading_.begin(), loading_.end(), key) != loading_.end()) {
-    Log::Error("Resources: \"" + key + "\" refers to itself while loading");
+  // The plain text of such a path is no loop, since reading it follows no references.
+  const bool beingRead = std::find(loading_.begin(), loading_.end(), key) != loading_.end();
+  if (beingRead && type != typeid(TextAsset)) {
+    Log::Error("Resources: \"" + key +
+               "\" refers to itself while loading: " + LoopText(loading_, key));
     return nullptr;
   }
 
-  std::vector<std::string> extensions(std::begin(kTextExtensions), std::end(kTextExtensions));
-  for (auto& [ext, loader] : Loaders())
-    if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end())
-      extensions.push_back(ext);
+  // A registered loader might ask for its own path again, so a path being read is tried only with
+  // the text-like extensions.
+  const std::vector<std::string> extensions = ExtensionsToTry(beingRead);
 
   const auto base = root_ / "Resources";
   std::string_view heldKind;  // what a file of the path holds instead
@@ -240,9 +297,12 @@
       Log::Error("Resources: refused \"" + key + "\": it leads outside the resource folder");
       return nullptr;
     }
-    loading_.push_back(key);
-    std::unique_ptr<Asset> asset = LoadFile(file, key, ext, type);
-    loading_.pop_back();
+    std::unique_ptr<Asset> asset;
+    {
+      // Ends before OnLoaded runs, which may load this path again and find it in the cache.
+      const ReadScope reading(loading_, key);
+      asset = LoadFile(file, key, ext, type);
+    }
     if (!asset) continue;
     if (!isA(asset.get())) {
       // Keeps the first mismatch for the error message. The rejected asset is destroyed when this
@@ -255,12 +315,15 @@
     Asset* raw = asset.get();
     cache_[key].push_back(std::move(asset));
     // Runs after the asset is named and cached, so loading the same path and type from inside
-    // OnLoaded finds this object instead of reading the file again.
-    raw->OnLoaded();
+    // OnLoaded finds this object instead of reading the file again. If OnLoaded throws, the asset
+    // leaves the cache again and the next load of the path starts afresh.
+    FinishLoading(engine_, *raw);
     return raw;
   }
-  if (heldKind.empty() && cached != cache_.end() && !cached->second.empty())
-    heldKind = cached->second.front()->ClassName();
+  // No file gave another kind, but the cache may still hold one under this path.
+  if (heldKind.empty())
+    if (auto held = cache_.find(key); held != cache_.end() && !held->second.empty())
+      heldKind = held->second.front()->ClassName();
   if (!heldKind.empty())
     Log::Error("Resources: \"" + key + "\" holds a " + std::string(heldKind) + ", not a " +
                std::string(ClassName(type)));
